When an install is cancelled, or extraction gives up while a reader waits for bytes, the archive read fails with the same input/output error as a broken download. Report such reads as cancelled, so that a deliberate stop is not mistaken for a fault.

When `read` needs body bytes that are not in its buffer, it calls `fill`, and a false result always becomes `fail(ZIP_ER_READ, EIO)`. That one result covers several situations: the download ended too early, the file is shorter than expected, the stop flag was set, or `stop_reading` was called because extraction had already failed. The last two are decisions of the program, yet libzip is given the system code of a device failure. Anyone who looks at the error of a reader that was told to stop will probably suspect the disk or the network.

I keep `ZIP_ER_READ` and change only the system code, choosing `ECANCELED` when `reading_given_up_` or `stop_` is set and `EIO` otherwise. A different libzip code would also express cancellation, but code that checks for a read error would then stop recognising these failures. The engine already asks `reading_stopped` whether the download or a cancellation is to blame, but that answer deliberately leaves out `stop_reading`, and it does not travel with the libzip error. The choice belongs in a small helper beside `fail`, because the source can reach the archive's state there and no public interface has to change.

Suppose a reader asks for 4096 bytes at a body position that is not buffered, and the stop flag is set while it waits. At present the read returns -1 with `ZIP_ER_READ` and `EIO`; with the helper it returns -1 with `ZIP_ER_READ` and `ECANCELED`. If the download simply ends before those bytes arrive and nobody has cancelled, both versions give `EIO`. Exceptions from the file keep their own system code if it is of the generic category and give `EIO` otherwise, since the catch block is a separate path.

The helper must take `mutex_` to read `reading_given_up_`, which is safe only if `fill` has released that lock by the time it returns; it should have, but this has to be checked. If a short file and a cancellation coincide, the read is reported as cancelled, which I accept because the program is abandoning the read anyway. Tests should pin down the system code after the stop flag, after `stop_reading`, and after a download that ends short.

@@ -84,6 +84,17 @@
     {
         zip_library().error_set(&error_, zip_code, system_code);
         return -1;
+    }
+
+    // The system code for a read whose bytes will not come. Reading that was
+    // cancelled, or given up because the extraction failed elsewhere, is told
+    // apart from a download or a file that fell short.
+    int missing_bytes_code() const
+    {
+        const std::lock_guard lock(archive_.mutex_);
+        if (archive_.reading_given_up_ || archive_.stop_.load())
+            return ECANCELED;
+        return EIO;
     }
 
     zip_int64_t read(char* data, zip_uint64_t length)
@@ -99,7 +110,7 @@
                     std::memcpy(data + done, archive.end_.data() + (position_ - archive.end_offset_), count);
                 } else {
                     if (!buffered(position_) && !fill(std::min(position_ + want, archive.end_offset_)))
-                        return fail(ZIP_ER_READ, EIO);
+                        return fail(ZIP_ER_READ, missing_bytes_code());
                     const std::uint64_t from = position_ - buffer_start_;
                     count = static_cast<std::size_t>(std::min<std::uint64_t>(want, buffer_size_ - from));
                     std::memcpy(data + done, buffer_.data() + from, count);
